The loading button test says it covers keyboard presses, but no key event is ever sent. Cover real key presses both while idle and while loading, including one that loading interrupts before release, so that a keyboard user cannot trigger the action twice unnoticed.

The loop in `RunsTheActionOnlyWhileNotLoading` presses the button with `QTest::mouseClick` and then with `button.click()`. The comment on the second call claims keyboard presses as well, yet `click()` bypasses key handling entirely. If a key event reached the action while the flag is set, this test would still pass. `LoadingButton` is a `QAbstractButton` that is disabled while loading, so its keyboard behaviour rests on Qt's handling of the space key and deserves a real event.

I send `Qt::Key_Space` through `QTest::keyClick` inside the same loop, because every flag sequence then covers the keyboard without a second table. I prefer this to merely correcting the comment, which would leave the gap in place. Return is a poorer choice than space, since whether it activates a plain button depends on the platform. The remaining comment should then speak of programmatic presses only.

Each idle step now makes three presses instead of two, so the expected counts have to follow. For `Idle`, with the flags `{false}`, the present loop gives 2 runs and the new one gives 3. For `LoadingThenIdle`, with `{true, false}`, the loading step adds 0 and the idle step adds 3, where it adds 2 today. `Loading` and `LoadingTwice` stay at 0, and that zero now also rules out the space key.

The table sets the flag only between complete presses, so it misses a key that is already down when loading begins. `QAbstractButton` activates on release, which means the release arrives at a disabled button and must not run the action. A separate test pins this down: after a key press, `setLoading(true)`, a key release and `setLoading(false)`, `runs` is 0. One further complete key press must then bring it to 1, which shows that the interrupted press leaves the button usable.

@@ -28,17 +28,32 @@
     for (bool loading : GetParam().flags) {
         button.setLoading(loading);
         QTest::mouseClick(&button, Qt::LeftButton);
-        button.click(); // keyboard and programmatic presses too
+        QTest::keyClick(&button, Qt::Key_Space);
+        button.click(); // programmatic presses too
     }
     EXPECT_EQ(runs, GetParam().expectRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingPress,
-                         ::testing::Values(PressCase{"Idle", {false}, 2}, PressCase{"Loading", {true}, 0},
-                                           PressCase{"LoadingThenIdle", {true, false}, 2},
-                                           PressCase{"IdleThenLoading", {false, true}, 2},
+                         ::testing::Values(PressCase{"Idle", {false}, 3}, PressCase{"Loading", {true}, 0},
+                                           PressCase{"LoadingThenIdle", {true, false}, 3},
+                                           PressCase{"IdleThenLoading", {false, true}, 3},
                                            PressCase{"LoadingTwice", {true, true}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, LoadingButtonDropsAKeyPressThatLoadingInterrupts)
+{
+    int runs = 0;
+    LoadingButton button(QStringLiteral("保存"), [&runs] { ++runs; });
+    button.show();
+    QTest::keyPress(&button, Qt::Key_Space);
+    button.setLoading(true); // while the key is down
+    QTest::keyRelease(&button, Qt::Key_Space);
+    button.setLoading(false);
+    EXPECT_EQ(runs, 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "the next whole press counts again";
+}
 
 TEST_F(UiTest, LoadingButtonSwapsLabelForIndicatorOverItsTransition)
 {
